The two-thread run of the movie data buffer writes in every frame, so it never shows that the render side keeps the last complete copy through frames in which the update side writes nothing. Widgets may well have such quiet frames, and both sides are then still running at once. Please cover steady runs with one and with two quiet frames between writes, keeping the present every-frame check.

In the threaded test, the update loop fills the write copy three times in each frame f and sets both fields of Pair to f. The render loop then counts a frame as late whenever p.a differs from f - 1. This expectation only holds because there is a write in every frame. The buffer also promises that a frame without a write leaves the render side on the last complete copy, and the threaded run never exercises that promise.

The quiet case deserves its own threaded run because it takes a different path through GetReadBuffer. When the current phase has no copy assigned, GetReadBuffer leaves m_iReadIndex alone and returns the same copy again. The next write must then go to the other copy while the render side is still reading this one. If the buffer chose the wrong copy there, the render side could see torn fields or a frame number that is too new, and a run that writes in every frame would probably not reveal it.

I turn the test body into a helper, RunInLockstep, with a writeEvery parameter, and the update side writes only when f is a multiple of it. A second copy of the thread set-up would also work, but it would duplicate the delicate part of the test for the sake of two changed expressions. Random gaps would make failures harder to repeat. Separate TEST cases are better than a loop over the values, because the ASSERT_TRUE in the helper only returns from the helper, and a failing case then names its own pattern. The existing test name stays and passes 1.

The expected value becomes (f - 1) / writeEvery * writeEvery, which is the last multiple of writeEvery before f. For writeEvery 1 this is f - 1, so frame 5 still expects 4, exactly as now. For writeEvery 3, frame 5 is quiet and expects 3, whereas the present comparison with 4 would count a correct buffer as late. Frame 7 expects 6. Frames 1 to 3 expect 0, because Pair starts with zeroed fields and nothing has been written before them; the write in frame 3 must not show until frame 4.

The values 2 and 3 are chosen on purpose. The phase should flip once per frame, so with 2 the writes always fall on the same phase, while with 3 they alternate between the two phases. Together they pin down both ways in which an assigned copy is used up before its phase comes round again. The update side still reports Finished in a quiet frame, so the lockstep itself does not change. The comment at the top of the file says that the render side always draws the copy of the frame before, which no longer describes all the runs, so I reword it to speak of the last complete copy.

@@ -1,7 +1,7 @@
 // The two-copy buffer between the update and the render side: which copy
-// each side gets across phase flips, and a run on two threads in lockstep
-// with a synchronisation point that shows the render side always draws the
-// complete copy of the frame before.
+// each side gets across phase flips, and runs on two threads in lockstep
+// with a synchronisation point that show the render side always draws the
+// last complete copy of the frames before, with and without quiet frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,7 +69,11 @@
   int a = 0, b = 0;
 };
 
-TEST(MTData, RenderSideDrawsTheCompleteCopyOfTheFrameBefore) {
+// Runs both sides in lockstep. The update side writes in the frames that
+// are multiples of writeEvery and is quiet in the others; the render side
+// must draw the last frame written before its own, or the zeroed copy as
+// long as there is none.
+void RunInLockstep(int writeEvery) {
   constexpr int kFrames = 300;
   std::atomic<int> phase{0};
   TKD_ZMTDataTemplate<Pair> data;
@@ -79,8 +83,9 @@
 
   std::thread update([&] {
     for (int f = 1; frames.WaitFor(f); ++f) {
-      // Several writes in one frame, field by field.
-      for (int k = 0; k < 3; ++k) {
+      // Several writes in one frame, field by field; none in a quiet one.
+      const int writes = f % writeEvery == 0 ? 3 : 0;
+      for (int k = 0; k < writes; ++k) {
         Pair& p = data.GetWriteBuffer();
         p.a = f;
         p.b = f;
@@ -92,7 +97,9 @@
     for (int f = 1; frames.WaitFor(f); ++f) {
       const Pair& p = data.GetReadBuffer();
       if (p.a != p.b) ++torn;
-      if (p.a != f - 1) ++late;
+      // The last frame written before f; 0 while there is none.
+      const int expected = (f - 1) / writeEvery * writeEvery;
+      if (p.a != expected) ++late;
       frames.Finished();
     }
   });
@@ -118,4 +125,18 @@
   EXPECT_EQ(0, late.load());
 }
 
+TEST(MTData, RenderSideDrawsTheCompleteCopyOfTheFrameBefore) {
+  RunInLockstep(1);
+}
+
+// One quiet frame between writes: every write is for the same phase.
+TEST(MTData, RenderSideKeepsTheLastCopyWhenWritesShareAPhase) {
+  RunInLockstep(2);
+}
+
+// Two quiet frames between writes: the writes alternate between the phases.
+TEST(MTData, RenderSideKeepsTheLastCopyWhenWritesAlternatePhases) {
+  RunInLockstep(3);
+}
+
 }  // namespace
